When TMPDIR is a relative path, the test main enters its fresh directory while HOME and the XDG variables still hold relative paths. They then point at places that do not exist, and the directory is left behind after the run. TMPDIR itself goes stale in the same way.

A relative TMPDIR should work like an absolute one, including for code under test that reads it. If creating the XDG directories, setting HOME or the XDG variables, or entering the directory fails, the program should say so, exit with status 2 before any test, and remove what it made. VELLORA_KEEP_TEST_DIR still keeps the directory.

The main function takes TMPDIR as it stands, or "/tmp" when the variable is unset or empty, and appends "/vellora-test-XXXXXX" for mkdtemp. The resulting path becomes root. HOME gets root itself, the four XDG variables get subdirectories of it, and then chdir moves the process into it. At the end, removeRecursively is called on the same root string. All of this assumes that root means the same thing before and after chdir, which holds only for an absolute path.

Take TMPDIR=scratch with the program started in /work/build, and suppose that mkdtemp picks the suffix a1B2c3. Under the present lines root is scratch/vellora-test-a1B2c3, and HOME gets exactly that text. After chdir, that text resolves to /work/build/scratch/vellora-test-a1B2c3/scratch/vellora-test-a1B2c3, which does not exist. XDG_CONFIG_HOME and the other XDG variables are wrong in the same way, although their directories were created correctly a moment earlier.

The clean-up then fails quietly. QDir receives the same relative string, resolves it against the new working directory and finds nothing there to remove. The return value of removeRecursively is not looked at, so the run ends normally and the real directory stays in scratch. If a test has created the nested path in the meantime, only that inner copy is removed. Since each test case runs in its own process, a full run can leave one directory per case.

The same staleness affects TMPDIR itself. Qt and the standard library both consult that variable when they are asked for a temporary location, so code under test that does so after chdir looks for scratch inside the test directory. Making only root absolute would repair HOME and the clean-up but leave this half of the problem. I therefore want the variable to be rewritten to the absolute path as well, before any test can read it.

The second weakness is in the setup steps. makeDirectory ignores the result of mkdir and returns the path regardless, and the setenv results are dropped too. Suppose the disk runs full when .cache is created: mkdir returns -1, XDG_CACHE_HOME is still set to a path that does not exist, and the tests start. Whatever fails later then looks like a fault in the code under test. If setenv failed for HOME, the tests would run against whatever HOME was before, which contradicts the promise of a private directory.

The chdir call is the one step after mkdtemp that is checked, but it returns 2 without removing anything. By then root and its subdirectories normally exist, so that path leaves them behind. Once mkdir and setenv can also end the program early, they need the same clean-up. Otherwise I would be adding new ways to leave a directory lying around.

For the path, I resolve TMPDIR before mkdtemp runs, in a helper called temporaryBase. An unset or empty variable still gives "/tmp", and a value that starts with a slash is returned untouched. Only a relative value goes through realpath, whose result is copied into a string and freed. I could pass every value through realpath, but that would also replace symbolic links in absolute paths, and some test may well compare paths with what it finds in TMPDIR. Absolute values work today, so they should give the same text as before.

Resolving the base first also makes the error case simple, because nothing has been created when realpath fails. A relative TMPDIR that does not exist already ends with status 2 today, through mkdtemp. It keeps that status, and only the prefix of the message changes from mkdtemp to realpath. The helper returns an empty string to signal failure, which cannot be mistaken for a valid base. An alternative would be to remember the old working directory and change back before cleaning up, but that would leave HOME and the XDG variables wrong for the whole run.

For the setup steps, I let makeDirectory take the variable name as well as the path and return whether both calls succeeded. A small setVariable does the setenv part and is shared with HOME and TMPDIR. Main can then chain the five steps with a short-circuiting condition, so the first failure stops the rest and its perror message names the failed call. In the full-disk example, the output is mkdir with the system's reason, the partial directory is removed if the removal succeeds, and the status is 2. That is the status main already uses when mkdtemp or chdir fails.

Removal moves into removeTestDirectory, which keeps the VELLORA_KEEP_TEST_DIR check in one place. The variable therefore also applies to a failed setup, which is useful for anyone who wants to look at what was created. QDir needs no application object for this, so calling it before one exists is fine. I leave the result of removeRecursively ignored, as it is now: a failed removal after the tests should not change their outcome. The QT_QPA_PLATFORM line also stays as it is, since it has nothing to do with the directory and must not override a value the user has set.

With the same example under the new lines, temporaryBase returns /work/build/scratch and TMPDIR is set to that. HOME becomes /work/build/scratch/vellora-test-a1B2c3, and XDG_CACHE_HOME becomes that path followed by /.cache. Both still resolve after chdir, and the final removal reaches the real directory. With TMPDIR=/var/tmp, or with no TMPDIR at all, the paths are built from the same text as today.

A check of this belongs outside the process, because the behaviour spans program start and exit. It should start a test executable with a relative TMPDIR, confirm from within a case that HOME is absolute and exists, and confirm afterwards that the base directory is empty. A second run with VELLORA_KEEP_TEST_DIR set should leave the directory in place. The comment at the top of the source also needs a sentence on the failure case, since exiting before any test is now a defined outcome for the whole setup.

@@ -2,6 +2,7 @@
 // process (ctest + gtest_discover_tests), so everything set up here is private
 // to one case: a fresh temporary directory serves as HOME, XDG config/data/
 // cache/runtime directories and working directory, and is removed afterwards.
+// When it cannot be set up, no test runs and the exit status is 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,31 +56,79 @@
 
 namespace {
 
-std::string makeDirectory(const std::string& path)
+bool setVariable(const char* name, const std::string& value)
 {
-    ::mkdir(path.c_str(), 0700);
-    return path;
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        std::perror("setenv");
+        return false;
+    }
+    return true;
+}
+
+// Creates the directory and makes the environment variable name it.
+bool makeDirectory(const char* variable, const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        std::perror("mkdir");
+        return false;
+    }
+    return setVariable(variable, path);
+}
+
+// Where the test directory goes, always as an absolute path: the working
+// directory changes later, and a relative one would then name another place.
+// A relative TMPDIR is replaced in the environment too, for the code under
+// test that reads it. Empty on failure.
+std::string temporaryBase()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp)
+        return "/tmp";
+    if (*tmp == '/')
+        return tmp;
+    char* resolved = ::realpath(tmp, nullptr);
+    if (!resolved) {
+        std::perror("realpath");
+        return {};
+    }
+    const std::string base = resolved;
+    std::free(resolved);
+    if (!setVariable("TMPDIR", base))
+        return {};
+    return base;
+}
+
+void removeTestDirectory(const std::string& root)
+{
+    if (!std::getenv("VELLORA_KEEP_TEST_DIR"))
+        QDir(QString::fromStdString(root)).removeRecursively();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellora-test-XXXXXX";
+    const std::string base = temporaryBase();
+    if (base.empty())
+        return 2;
+    std::string pattern = base + "/vellora-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 2;
     }
     const std::string root = pattern;
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", makeDirectory(root + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", makeDirectory(root + "/.local-share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", makeDirectory(root + "/.cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", makeDirectory(root + "/.runtime").c_str(), 1);
+    if (!setVariable("HOME", root)
+        || !makeDirectory("XDG_CONFIG_HOME", root + "/.config")
+        || !makeDirectory("XDG_DATA_HOME", root + "/.local-share")
+        || !makeDirectory("XDG_CACHE_HOME", root + "/.cache")
+        || !makeDirectory("XDG_RUNTIME_DIR", root + "/.runtime")) {
+        removeTestDirectory(root);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (::chdir(root.c_str()) != 0) {
         std::perror("chdir");
+        removeTestDirectory(root);
         return 2;
     }
 
@@ -104,7 +153,6 @@
 #endif
     }
 
-    if (!std::getenv("VELLORA_KEEP_TEST_DIR"))
-        QDir(QString::fromStdString(root)).removeRecursively();
+    removeTestDirectory(root);
     return result;
 }
